The pairing form shows the same fields whichever type is chosen. Someone sending an M3U playlist link still sees the two Xtream login fields, and the page does not mention that a full get.php link can stand in for typing the login. The form should show the login fields and a short address hint to suit the selected type. Browsers that cannot adapt the page should keep every field usable.

The form is one fixed piece of markup. The type select offers `xtream`, which is preselected, and `m3u`, but nothing else on the page reacts to that choice. The username and password inputs are always displayed, and the suffix "(Xtream)" in their labels is the only sign that a playlist does not need them. The address field has one label and the placeholder `http://host:port`, which suits a server better than a playlist link. The program also accepts a full Xtream link and takes an empty username and password from it, yet these lines never tell the user so.

I want the page to follow the select without a script. The page already carries an inline style sheet, and `:has()` together with `:checked` lets a rule on the form depend on the selected option. A script would need a change handler and a second pass for a form that the browser restores with M3U already chosen, while the CSS rule always reflects the current state of the select. It would also bring in the first script on a page that otherwise needs only markup and style. Building two separate forms on the server would need another request just to switch type.

With the present markup, choosing `m3u` leaves both "Username (Xtream)" and "Password (Xtream)" on screen. With the new rule, `form:has(option[value=m3u]:checked) .xtream` matches, so the block around those two inputs disappears together with the Xtream hint, and the playlist hint remains. With `xtream`, which is the state on first load, the second selector hides the `.m3u` hint instead. The user then sees the login fields and the sentence about the get.php link. That hint says the link fills in an empty username or password, because a value typed in the form still takes precedence.

A browser without `:has()` drops the whole rule, so it shows both hints and every field. For that reason each hint names the type it belongs to, and the "(Xtream)" suffix stays in the labels. Hidden inputs are still submitted, so a login typed before switching to M3U still reaches the server. The code that builds the source probably ignores it for a playlist, and that should be confirmed. Neither login input has the `required` attribute, so a hidden field cannot block submission. The input names and the option values stay as they are, so the server reads the same fields. The style sheet now depends on those option values, which deserves a comment beside the select.

The "Not found", "Sent" and error pages go through `pairingPage` as well and receive the same style sheet, but the rule only matches inside a form with a checked option, so it should leave them alone. A test on the text of `pairingFormPage()` can pin down that the `user` and `pass` inputs lie inside the `xtream` block, that the `url` input lies outside it, and that there is one hint for each type. The actual hiding happens in the browser, so it needs a look on a phone with each type selected, and once more after switching back to Xtream.

@@ -164,7 +164,12 @@
         "color:#0b0b12;font-weight:700;font-size:17px}"
         ".bad{color:#ff3d71}"
         ".ok{color:#7be495;font-size:20px}"
-        ".note{color:#8c8ca1;font-size:13px;margin-top:24px}");
+        ".note{color:#8c8ca1;font-size:13px;margin-top:24px}"
+        ".hint{color:#8c8ca1;font-size:13px;margin:6px 0 0}"
+        // Hides the parts of the form that belong to the type not chosen. A browser without :has() drops the
+        // rule and shows them all, which still makes a usable form.
+        "form:has(option[value=m3u]:checked) .xtream,"
+        "form:has(option[value=xtream]:checked) .m3u{display:none}");
     // The title is escaped here, in both places it appears; the body goes in as it is, so callers
     // must escape any text they put in it.
     const QString page = QStringLiteral("<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -188,6 +193,7 @@
         "<label for=\"pin\">PIN shown on your TV</label>"
         "<input id=\"pin\" name=\"pin\" inputmode=\"numeric\" pattern=\"[0-9]*\" maxlength=\"4\" required autofocus>"
         "<label for=\"type\">Type</label>"
+        // The style sheet looks for these option values to pick the parts marked "xtream" or "m3u".
         "<select id=\"type\" name=\"type\">"
         "<option value=\"xtream\" selected>Xtream Codes</option>"
         "<option value=\"m3u\">M3U playlist link</option>"
@@ -197,10 +203,18 @@
         "<label for=\"url\">Server or playlist address</label>"
         "<input id=\"url\" name=\"url\" type=\"text\" inputmode=\"url\" autocapitalize=\"off\" "
         "placeholder=\"http://host:port\" required>"
+        // Each hint names its type, because a browser may show both.
+        "<p class=\"hint xtream\">Xtream: the server address, or the full get.php link, which fills in an empty "
+        "username or password.</p>"
+        "<p class=\"hint m3u\">M3U: the full link to your playlist. No separate login is needed.</p>"
+        // Hidden fields are still posted, so neither of these may be "required": the browser would refuse to
+        // send the form over a field that the user cannot see.
+        "<div class=\"xtream\">"
         "<label for=\"user\">Username (Xtream)</label>"
         "<input id=\"user\" name=\"user\" autocapitalize=\"off\">"
         "<label for=\"pass\">Password (Xtream)</label>"
         "<input id=\"pass\" name=\"pass\" type=\"password\" autocapitalize=\"off\">"
+        "</div>"
         "<button type=\"submit\">Send to TV</button>"
         "</form>"
         // Plain HTTP: the login is readable to anyone who can watch this network.
